The script parser tests say that they check each command's line number, but only the first command's number is compared, and the command words are not compared at all. In the error test the bad lines follow one another directly, so a parser that numbers errors by counting them would pass. Please make the tests check the word and line number of each parsed command, with skipped lines between commands, and the reported numbers of bad lines that stand at uneven distances. Script authors rely on these numbers to find their mistakes.

The comment at the top promises that the first test checks each command's arguments and line number. What the test does is compare `script.commands[0].line` with 3 and stop there. The line numbers of the other four commands can be anything and the test still passes. The command word, which `ScriptCommand` carries in `name`, is not compared either, so the test leaves open whether the third command is really a `settext`.

The script itself hides part of the problem. Its comment and blank line both stand before `open`, and from `open` on every line is a command. Even if all five numbers were compared, they would be 3, 4, 5, 6 and 7. A parser that counts skipped lines only until it meets the first command would produce exactly those numbers. To make the check meaningful, some skipped lines have to stand between commands as well.

The second test has the same weakness in another form. It writes `new`, then every bad line directly after the previous one, and expects error number `i` to start with `line %1` filled with `i + 2`. The number expected is therefore just the index of the error plus a constant. A parser that derives the number from how many errors it has collected so far would pass, although it would mislead anyone whose script has valid lines between two mistakes. The top comment also says that the bad lines are surrounded by valid commands, which is true only of the block as a whole.

For the first test I put a comment and a blank line before `settext`, and a blank line before `answer`. The script then has `open` on line 3, `insert-html` on line 4, `settext` on line 7, `caret` on line 8 and `answer` on line 10. A small table holds these numbers with the command words, and a loop compares both for each command. I prefer the table to ten separate expectations because line and word are read together, and because the expected command count then comes from the table instead of a literal 5. The argument expectations address the commands by index, and as the new lines are all skipped ones, those indices stay valid.

For the second test I considered giving each case its own line number in the table. That would be explicit, but inserting one case would mean renumbering all those after it. Instead, the test takes the number from the text it builds: before a bad line is appended, the count of line breaks so far plus one is the line it lands on. These numbers are kept in `badLines`. They rest on the script text alone and not on anything the parser returns, so the test does not confirm the parser with its own result.

What stands between the bad lines has to vary. One `save` after each bad line would make the expected number `2 * i + 2`, which is still a plain formula of the error index. I rotate through three fillers: a valid `save`, a blank line followed by a comment, and nothing. The empty filler matters because two mistakes on neighbouring lines, which today's text covers, should stay covered.

With the present text, `frobnicate 1` is on line 2, `press` on line 3 and `press 10 11` on line 4, so the errors are expected to start with `line 2`, `line 3` and `line 4`. With the fillers, `frobnicate 1` stays on line 2, `save` takes line 3, `press` moves to line 4, the blank line and the comment take lines 5 and 6, and `press 10 11` is on line 7. A parser that adds 2 to the error index would still report 3 for `press` and would now fail.

The fillers also sharpen the count check, since a valid or skipped line that wrongly produces an error makes the number of errors too large. At present such a failure shows two sizes and nothing about the cause, so I let the assertion print the joined errors, as the first test does for `script.ok()`. One case deserves a thought: a bad line with an unclosed quote must not swallow what follows it. The parser treats a script as a list of lines, so it should recover at the next line break, and the count would reveal it if it did not.

I do not assert what `script.commands` holds when there are errors. The interface says that none of a bad script is run, but it does not say whether the valid commands are kept in the list, and a test should not settle that by accident. The parser needs no change for any of this, because `line` is documented as the 1-based number in the script. The top comment does need new wording, so that it describes both scripts as they are then.

@@ -1,9 +1,11 @@
 /*
  * Tests the automation script parser on two kinds of script. The first script mixes comments,
  * blank lines, CRLF endings, quoted and escaped arguments and non-ASCII words, and the test checks
- * each command's arguments and line number. The second surrounds one bad line per case with valid
- * commands. It checks that each bad line gives exactly one error, in order, prefixed with its line
- * number, and that the script is then not ok.
+ * each command's word, line number and arguments. Skipped lines also stand between the commands, so
+ * that they must be counted there too. The second script has one bad line per case, with valid,
+ * blank and comment lines at uneven distances between them. The test checks that each bad line
+ * gives exactly one error, in order, prefixed with its line number in the script, and that the
+ * script is then not ok.
  */
 #include "AutomationScript.h"
 #include "CommandIds.h"
@@ -20,12 +22,31 @@
         "\n"
         "  open \"my page.html\"\r\n"
         "insert-html \"<p class=\\\"a\\\">x\\\\y\\nz</p>\"\n"
+        "# another comment\n"
+        "\n"
         "settext 2001 \"\"\n"
         "caret 検索 2\n"
+        "\n"
         "answer YES\n"));
     ASSERT_TRUE(script.ok()) << script.errors.join('\n').toStdString();
-    ASSERT_EQ(script.commands.size(), 5);
-    EXPECT_EQ(script.commands[0].line, 3);
+    struct Expected {
+        int line;
+        const char* name;
+    };
+    // Skipped lines count as well, so the numbers have gaps where comments and blank lines stand.
+    const Expected expected[] = {
+        {3, "open"},
+        {4, "insert-html"},
+        {7, "settext"},
+        {8, "caret"},
+        {10, "answer"},
+    };
+    ASSERT_EQ(script.commands.size(), qsizetype(std::size(expected)));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const ScriptCommand& command = script.commands[qsizetype(i)];
+        EXPECT_EQ(command.line, expected[i].line) << expected[i].name;
+        EXPECT_EQ(command.name, QString::fromUtf8(expected[i].name)) << "line " << expected[i].line;
+    }
     EXPECT_EQ(script.commands[0].arguments, QStringList{"my page.html"});
     EXPECT_EQ(script.commands[1].arguments, QStringList{"<p class=\"a\">x\\y\nz</p>"});
     // A pair of empty quotes still yields an argument, the empty string, so the count is two.
@@ -66,15 +87,29 @@
         {"wait soon", "wait: 'soon' is not a number"},
     };
     QString text = QStringLiteral("new\n");
-    for (const Case& c : cases)
-        text += QString::fromUtf8(c.line) + QLatin1Char('\n');
+    // What follows a bad line varies, so that its number cannot be had by counting the errors.
+    const char* const fillers[] = {
+        "save\n",
+        "\n# a comment\n",
+        "",
+    };
+    // The 1-based line on which each case lands, taken from the text before it.
+    QList<qsizetype> badLines;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        badLines.append(text.count(QLatin1Char('\n')) + 1);
+        text += QString::fromUtf8(cases[i].line) + QLatin1Char('\n');
+        text += QString::fromUtf8(fillers[i % std::size(fillers)]);
+    }
     // A valid command after the bad lines must add no error, or the count check below fails.
     text += QStringLiteral("save\n");
 
     const ParsedScript script = AutomationScript::parse(text);
-    ASSERT_EQ(script.errors.size(), qsizetype(std::size(cases)));
+    ASSERT_EQ(script.errors.size(), qsizetype(std::size(cases)))
+        << script.errors.join('\n').toStdString();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const QString expected = QStringLiteral("line %1: %2").arg(i + 2).arg(QString::fromUtf8(cases[i].error));
+        const QString expected = QStringLiteral("line %1: %2")
+                                     .arg(badLines[qsizetype(i)])
+                                     .arg(QString::fromUtf8(cases[i].error));
         // Some expected texts are only the start of the message, such as the menu error that goes
         // on after "is not one of".
         EXPECT_TRUE(script.errors[qsizetype(i)].startsWith(expected))
